A test that wants a table to refuse more than one kind of write cannot ask for that in one refusal on SQLite. Passing "INSERT OR UPDATE" to refuse_rows, which is PostgreSQL's own trigger syntax, gives SQLite a statement it cannot parse. refuse_rows should accept events joined by " OR " on SQLite too, and a single drop_refusal under the same name should remove the whole refusal.

On SQLite, refuse_rows puts event straight into one CREATE TRIGGER statement. SQLite's grammar allows one event per trigger, so the caller is limited to a single kind of write. PostgreSQL accepts INSERT OR UPDATE in CREATE TRIGGER, and the server branch probably passes event through as it stands, so the gap is on the SQLite side. A test that wants both writes refused on either engine has to make two refusals under two names and drop each one.

With name "refuse", event "INSERT OR UPDATE", table "invoice_items", message "disk full" and no condition, the present statement begins CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON invoice_items. That is a syntax error at OR, and the test ends there. With the change, event is split on " OR " and two triggers are made: refuse for INSERT and refuse_or_UPDATE for UPDATE, both raising "disk full". With event "INSERT" the split gives one element, the trigger keeps the plain name, and the SQL text is exactly the present one. The existing callers pass single events, so nothing changes for them.

drop_refusal receives only the name and the table, so it cannot tell how many events a refusal had. I could look the triggers up in SQLite's catalogue, but a name pattern might also match another test's trigger. Numbered suffixes would need an upper limit that both functions agree on. Building the suffix from the event's first word avoids both problems, because there are only three such words. After the plain DROP TRIGGER, drop_refusal runs DROP TRIGGER IF EXISTS for the INSERT, UPDATE and DELETE suffixes. The first drop stays strict, so dropping a refusal that was never made still fails. For a refusal with one event, such as refuse_commit, the three further statements find nothing and do nothing.

Taking only the first word matters for an event such as UPDATE OF quantity: its suffix must be UPDATE, since a name containing spaces would break the statement and drop_refusal could not guess the column. The split is case-sensitive, which fits callers that write events in capitals. The same condition goes on each trigger, so one that reads NEW suits INSERT and UPDATE but not DELETE, where there is no NEW row. The combined form does not change that. The header describes event as one of the three words, so its comment should mention the joined form when that file is next touched.

A test should make a refusal for "INSERT OR UPDATE", check that both an insert and an update fail with the given message, and check that a delete still succeeds. It should then call drop_refusal once and check that both the insert and the update go through, because a leftover refuse_or_UPDATE trigger would only show in the update. Running it on both engines would also confirm my assumption about the server branch.

@@ -46,14 +46,27 @@
                     .arg(name, message));
 }
 
+// A trigger in the file has one event only, so a refusal of "INSERT OR UPDATE" is one trigger for
+// each event there. The first bears the refusal's own name; a further one adds its event, so that
+// "refuse" becomes refuse_or_UPDATE. Only the event's first word counts: "UPDATE OF quantity" is
+// an UPDATE, and drop_refusal can find the trigger without knowing the column.
+QString further_trigger(const QString& name, const QString& event) {
+    return name + QStringLiteral("_or_") + event.section(u' ', 0, 0);
+}
+
 }  // namespace
 
+// `event` may also be several events joined as PostgreSQL joins them: "INSERT OR UPDATE".
 void refuse_rows(const QSqlDatabase& db, const QString& name, const QString& table,
                  const QString& event, const QString& message, const QString& condition) {
     if (!on_server(db)) {
-        run_ddl(db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3%4 BEGIN "
-                                   "SELECT RAISE(ABORT, '%5'); END")
-                        .arg(name, event, table, file_when(condition), message));
+        const QStringList events = event.split(QStringLiteral(" OR "));
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const QString trigger = i == 0 ? name : further_trigger(name, events.at(i));
+            run_ddl(db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3%4 BEGIN "
+                                       "SELECT RAISE(ABORT, '%5'); END")
+                            .arg(trigger, events.at(i), table, file_when(condition), message));
+        }
         return;
     }
     make_raising_function(db, name, message);
@@ -85,6 +98,13 @@
 void drop_refusal(const QSqlDatabase& db, const QString& name, const QString& table) {
     if (!on_server(db)) {
         run_ddl(db, QStringLiteral("DROP TRIGGER %1").arg(name));
+        // The refusal's events are not known here, so every name a further trigger can have is
+        // tried.
+        for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                     QStringLiteral("DELETE")}) {
+            run_ddl(db, QStringLiteral("DROP TRIGGER IF EXISTS %1")
+                            .arg(further_trigger(name, event)));
+        }
         return;
     }
     // The trigger depends on the function, so PostgreSQL would refuse to drop the function first.
